When Pyrell's phoenix is coming and no knock-down can be planned, the Pyrell bot knows only two answers: stay at its waiting place, or make one full-height hop steered to the slab's middle. If both lead to harm, it simply waits and takes the hit. Please give it a wider choice of evasive hops, lower ones and ones that come down elsewhere on the slab. A hop of this kind should count only if it brings Kelvra back onto the slab unharmed. Play should stay as it is whenever waiting or the full hop already serves.

The weak spot is the end of `Wait`. The function builds a hop with `hop.jump = 1` and `hop.hop = true`, asks `Safe` about it, and returns `hop` if the answer is yes and `stay` if it is no. The comment above it describes the same two answers: wait a safe way from him, or hop when waiting would meet the phoenix and a hop would not. The remaining case, in which both are bad, falls through to `stay`, so the bot walks to its waiting place knowing that harm is coming.

The reason is that a hop has no parameters. In the air, `Policy` steers every hop to `PyrellArena::kPivotX` and holds the jump button for as long as `b.vy` is above zero. So there is exactly one hop shape: as high as the button allows and always toward x = 10. If the phoenix crosses that one path, nothing else is tried, although a lower hop or one straight up might clear it.

I want the hop to be described by two more values in `Plan`: how many updates after the press the button stays held, and the x that Kelvra steers to. The defaults are a hold of 128 updates and the pivot. `Policy` then steers to `plan.land`, and it adds a limit on the update number to the existing condition on `b.vy`. Because `Policy` serves both the foresight and the real keys, the hop that is simulated is also the hop that is played.

The same branch of `Policy` also covers the return after a stomp and a fall without a jump, since its condition is `plan.stomped || !plan.jumped || plan.hop`. Those plans never set a landing place, so they keep the default, which is the pivot they steer to today. The jump button in that branch still depends on `plan.hop`, so the hold limit does not concern them at all.

An example shows the difference in keys. Take a hop with `jump` equal to 1 and Kelvra's centre at x = 13. Under the present lines, she presses jump in update 1 and then holds it in each update while she rises, steering left toward 10. With a hold of 3 and a landing place of 13, she holds it in updates 2, 3 and 4 at most, and she gets no direction key while she is within an eighth of a tile of 13, assuming `SteerTo` keeps its present dead zone. With the defaults, the limit is update 129, far beyond any rise, so `b.vy` decides as before.

The candidates are a small grid: holds of 0, 3, 6 and the full 128, and landing places 0, 2 or 4 tiles to either side of where she is. That makes 20 hops. The landing place is clamped to within 6 tiles of the pivot. For the centre at 13, the offsets 0, -2, 2, -4 and 4 give 13, 11, 15, 9 and 16, the last one clamped from 17. The offsets start from her own place rather than from the pivot because a hop nearly straight up is the most obvious one missing today.

`Safe` is not strict enough to judge these hops. It plays 40 updates and answers true if none of them ends in `kHarm`, without asking where she is at that point. `kJumpSpeed` is 0.28125 and gravity takes 5/256 a frame, so the climb alone goes on for about 14 updates once the hold is spent, and a full hop is probably still in the air when the check ends. That is tolerable for a hop to the middle, but not for one that aims 6 tiles out.

So the new hops get a check of their own, `Landing`, which returns the update in which she is back on the slab, or 0. It allows up to 72 updates, and it refuses a hop whose touchdown is within one tile of the slab's end. Even after an early landing it keeps playing until update 40, so a low hop cannot win by coming down just before the phoenix arrives. She must also have left the slab first. Otherwise, a jump button still held from the previous update, which probably gives no new press, would look like an instant landing.

`Landing` also refuses a hop that ends on Pyrell's top, because it rejects every outcome other than `kNothing`. Such a touch may knock him down, but this path has no say over which way the slab slides him then, and an inward slide would undo progress. Planning knock-downs is a separate job, and an evasive hop should not do it by accident.

Among the hops that pass, I take the one that is back on the slab soonest. While she is in the air she is committed, and back on the slab she can plan a knock-down again. The alternative would be to return the first hop that passes, which is shorter to write but makes the result depend on the order of the two tables. With the soonest landing, the order matters only for ties, where the earlier candidate stays.

One more point protects today's play. The bot plans again from update to update while she rides, so when the full hop fails now but would work a little later, returning `stay` is already right: she waits, and the hop is found when its time comes. I therefore try the full hop with its jump at updates 2 to 24 before looking at any other shape, and return `stay` if one of them is safe. Returning the delayed hop itself would press the same keys in this update, but it would leave a different plan behind for the next one, so `stay` is the cleaner answer.

The order in `Wait` is therefore staying, the full hop now, the full hop shortly after, then the other shapes, and finally `stay` as the last resort. The result differs from today's only where the present code returns `stay` although both staying and the immediate full hop fail `Safe`, and no full hop within 24 updates passes either. The additional work also arises only after the immediate hop has failed: at most 23 checks of 40 updates and 20 of up to 72.

The literal 40 in `Safe` becomes the constant `kLookAhead`, because `Landing` has to cover at least the same span, and two separate numbers could drift apart. The value does not change, so `Safe` answers as it does now. `PyrellTactics` keeps its signature, and the header needs nothing new, since all of this stays inside the bot.

The existing fight through `PyrellTactics` should still end with Pyrell beaten, and it is the check that matters most here. A sharper test would place Kelvra on the slab with a phoenix set so that waiting and every full hop to the middle up to update 24 meet it, while a low hop clears it. It would then assert that she jumps, takes no hit and is riding again within 72 updates. A second arrangement, where the full hop is safe, should show the jump held throughout the rise and the steering toward x = 10.

@@ -18,6 +18,16 @@
 constexpr float kSafeGap = 3.0f;  // where to wait without a plan: this far from him toward the pivot
 constexpr float kGaps[] = {1.25f, 1.75f, 2.25f, 2.75f};
 constexpr float kWanted = 0.75f;  // a knock-down worth taking slides him this far outward at least
+
+constexpr int kLookAhead = 40;    // updates that waiting or a hop must stay clear of harm
+constexpr int kHopWithin = 72;    // updates an evasive hop may take to be back on the slab
+constexpr int kHopDelay = 24;     // the full hop is worth waiting for up to this update
+constexpr int kFullHold = 128;    // longer than any hop rises
+constexpr float kHopReach = 6.0f;  // evasive hops aim this far from the pivot at most
+// The evasive hops: updates the button stays held after the press, and
+// where to come down, from where she is.
+constexpr int kHopHolds[] = {0, 3, 6, kFullHold};
+constexpr float kHopLeans[] = {0.0f, -2.0f, 2.0f, -4.0f, 4.0f};
 
 constexpr float kJumpSpeed = 0.28125f;
 constexpr float kOverRunSlowing = 3.0f / 256.0f;
@@ -204,6 +214,10 @@
   int jump = 0;          // the plan's update (1 the first) whose keys press the jump
   float wait = 0.0f;     // the distance along the slab to wait at
   bool hop = false;      // a jump out of harm's way only, steered back over the slab
+  // The updates after the press in which a hop may still hold the button,
+  // and the x over the slab that she steers back to in the air.
+  int hold = kFullHold;
+  float land = PyrellArena::kPivotX;
   bool stomped = false;  // the bounce has happened
   bool jumped = false;
 };
@@ -227,8 +241,8 @@
     return WalkAlong(b, plan.wait);
   }
   if (plan.stomped || !plan.jumped || plan.hop) {
-    PadFrame keys = SteerTo(b, PyrellArena::kPivotX);
-    if (plan.hop && b.vy > 0.0f) keys |= Buttons({kButtonJump});
+    PadFrame keys = SteerTo(b, plan.land);
+    if (plan.hop && b.vy > 0.0f && u <= plan.jump + plan.hold) keys |= Buttons({kButtonJump});
     return keys;
   }
   const float ahead = boss.Centre() - b.Centre();
@@ -362,8 +376,29 @@
     return std::nullopt;
   }
 
+  // The full hop made lower or brought down elsewhere: of those that bring
+  // her back onto the slab unharmed, the one that lands soonest.
+  std::optional<Plan> Dodge(const Body& body, const PyrellModel& boss, const Plan& fullHop) const {
+    std::optional<Plan> best;
+    int soonest = 0;
+    for (const int hold : kHopHolds) {
+      for (const float lean : kHopLeans) {
+        Plan hop = fullHop;
+        hop.hold = hold;
+        hop.land = std::clamp(body.Centre() + lean, PyrellArena::kPivotX - kHopReach, PyrellArena::kPivotX + kHopReach);
+        const int landing = Landing(body, boss, hop);
+        if (landing != 0 && (!best || landing < soonest)) {
+          best = hop;
+          soonest = landing;
+        }
+      }
+    }
+    return best;
+  }
+
   // No knock-down to plan: wait a safe way from him, or hop when waiting
-  // would meet the phoenix and a hop would not.
+  // would meet the phoenix and a hop would not: the full hop to the middle
+  // when it serves now or soon, else an evasive one.
   Plan Wait(const Body& body, const PyrellModel& boss) const {
     const float side = boss.d >= 0.0f ? 1.0f : -1.0f;
     Plan stay;
@@ -373,16 +408,46 @@
     Plan hop = stay;
     hop.jump = 1;
     hop.hop = true;
-    return Safe(body, boss, hop) ? hop : stay;
+    if (Safe(body, boss, hop)) return hop;
+    // The full hop a little later will do: wait on until its time comes.
+    for (int jump = 2; jump <= kHopDelay; ++jump) {
+      hop.jump = jump;
+      if (Safe(body, boss, hop)) return stay;
+    }
+    hop.jump = 1;
+    return Dodge(body, boss, hop).value_or(stay);
   }
 
   bool Safe(const Body& start, const PyrellModel& startBoss, Plan plan) const {
     Body b = start;
     PyrellModel boss = startBoss;
     BulletForesight bullets = bullets_;
-    for (int u = 1; u <= 40; ++u)
+    for (int u = 1; u <= kLookAhead; ++u)
       if (Advance(b, boss, bullets, u, Policy(b, boss, u, plan)) == kHarm) return false;
     return true;
+  }
+
+  // The update in which the hop has Kelvra back on the slab, clear of its
+  // ends; 0 when it does not within kHopWithin updates, or when she meets
+  // harm or Pyrell's top before she is down and kLookAhead updates are over.
+  int Landing(const Body& start, const PyrellModel& startBoss, Plan hop) const {
+    Body b = start;
+    PyrellModel boss = startBoss;
+    BulletForesight bullets = bullets_;
+    const float inside = arena_->length * 0.5f - 1.0f;
+    bool aloft = false;
+    int landing = 0;
+    for (int u = 1; u <= kHopWithin; ++u) {
+      if (Advance(b, boss, bullets, u, Policy(b, boss, u, hop)) != kNothing) return 0;
+      if (b.mode != kRiding) {
+        aloft = true;
+      } else if (aloft && landing == 0) {
+        if (std::fabs(b.rideD) >= inside) return 0;
+        landing = u;
+      }
+      if (landing != 0 && u >= kLookAhead) return landing;
+    }
+    return 0;
   }
 
   const PyrellArena* arena_ = nullptr;
